Every block the framework owns is defined in one part of this file and put back to its start in a single long list further down, and only care keeps the two in step. A block that is defined but left out of the reset compiles without complaint, and its values then leak from one test case into the next. The load-transfer dialog's copy is even defined among the picture blocks. We want each block's reset to stand with the definitions of its own area, so a gap shows on reading. What a reset does, and its order, must stay as it is.

The file has two jobs: it defines the framework's blocks, and reset_msklib_state puts them back to their start. The definitions come in commented areas: shell, load transfer, window, mask library, run state and pictures. The reset repeats every one of those names as an assignment from {}, in one run from allgpf to dlgbuf. The areas that make the definitions readable are gone in that second list.

Nothing connects the two lists. If I define a new block beside rdpull_block and forget the reset, the compiler is satisfied and the program starts correctly, because the first start uses the initial values anyway. The mistake only matters at the second reset within one process, which is how the test fixtures use this function. A value set by one case would then still be there for the next one, and the failure would appear far from its cause.

As the code stands, no block is missing: each defined name has its assignment. So this is not a repair of a wrong result but a rewrite of the layout that makes such a result easy to introduce. One symptom is already there. lwdialog is defined after dlgbuf, at the end of the picture blocks, while its assignment sits correctly between loadmenu and plat::LoadBindFree. Someone reading only the load-transfer definitions would not learn that lwdialog belongs to them.

I want each area to end with a small function that resets exactly the blocks defined above it. reset_shell_blocks follows rdpull_block, reset_load_transfer follows lwdialog at its new place, reset_window_block follows vem_mqw, reset_mask_and_run_blocks follows mskrun, and reset_picture_blocks follows dlgbuf. reset_msklib_state then calls these five and goes on with the window glue, the resource library and the other services as before. Checking an area means comparing a few definitions with one call directly below them.

A registry in which each block enrolls itself would go further, but it does not suit this code. The blocks are plain objects that other files reach through extern declarations with fixed types, so enrolment would need a wrapper type or a second static object per block, and the reset order would depend on the order of registration. A macro that defines and enrolls at once would hide the plain definitions, which are the useful part of this file. Grouping does not make the compiler catch an omission, and I accept that. It puts the omission where the person adding the block is already looking.

For the assignments themselves I use one variadic template, to_start, which takes the blocks by reference and assigns Block{} to each through a fold over the comma operator. That expression does the same work as the present assignment from {}: a value-initialised temporary is built and moved into the block. It also works for a block that can be moved but not copied. This matters for mskrun, which holds a unique_ptr to the library's own surface. The comma fold evaluates from left to right, so the order of the arguments is the order of the resets.

I keep the order deliberately, although most of these blocks look independent. The present sequence runs through the shell blocks, then loadbind, loadmenu, lwdialog and plat::LoadBindFree, then vem_mqw, then the mask library blocks and mskrun, and finally the picture blocks. That is already the order of the areas, so five functions called in turn give the same sequence. plat::LoadBindFree moves into reset_load_transfer because it releases the outside side of the same bindings and already runs straight after lwdialog.

The remaining service calls, starting with reset_window_glue, stay in reset_msklib_state. They reset state that this file does not define, so there is no definition to put them next to. Pulling reset_window_glue up to vem_mqw would look tidy, but it would then run before mskrun and the picture blocks are cleared. I would have to check whether any of those services depends on that, and this work gives no reason to take the risk.

Take a concrete case. Before a reset, commal.status is 5, loadbind.supports is 2, mskrun.beeps is 3 and lwdialog.caller points at some number. With the present assignments, status, supports and beeps become 0, caller becomes nullptr, and commal.steuer returns to its initial 10. Through to_start the same blocks receive the same value-initialised objects, so the results are again 0, 0, 0, nullptr and 10. A caller of reset_msklib_state cannot tell the difference.

Moving the definition of lwdialog up changes the order in which the objects in this file are constructed and destroyed. I see no harm in that, since none of the definitions here has an initialiser that refers to another block. The name, type and linkage of lwdialog stay the same, so code that uses it through its extern declaration is unaffected. The new functions and the template are static, so they add no symbol that could collide with a name elsewhere in the program.

The comment at the top needs to follow. It says that a new block is defined and reset in this file, which stays true but no longer tells the reader where. It should say that the blocks stand in groups, that a function after each group resets it, and that a new block has to be named in that function too. The comment above lwdialog moves with its definition and remains correct.

The existing fixtures already call the reset around their cases, so they exercise the new path without any change. A test worth having would set one non-default field in a block of each area, including lwdialog and mskrun, call reset_msklib_state and compare the fields with their initial values. commal.steuer is a good choice there because its start value is 10 and not 0, which separates a real reset from plain zeroing. Such a test passes with the present lines as well, which is right for a change that keeps behaviour.

@@ -1,5 +1,6 @@
 // The blocks the framework owns, defined here and nowhere else, and the one reset of the framework's
-// state. A new block is defined and reset in this file.
+// state. The blocks stand in groups, each followed by the function that puts it back to its start: a
+// new block is defined in its group and named in that function.
 #include "Library/Msklib/blocks.h"
 
 #include "Library/Msklib/masks/window_calls.h"
@@ -34,6 +35,11 @@
 
 namespace msk {
 
+// Puts the blocks back to their start values, in the order given.
+template <class... Block> static void to_start(Block &...block) {
+    ((block = Block{}), ...);
+}
+
 // Shell: folder table, settings table, program constants, folder numbers, current position, batch
 // state, print header, position fields, position list, the mask element kept for the print list
 // and the lists of the last mask read.
@@ -49,11 +55,30 @@
 Plann plann;
 Rdmsk rdmsk_block;
 Rdpull rdpull_block;
+
+static void reset_shell_blocks() {
+    to_start(allgpf, bconf, commal, comfilgr, compos, comzus, qwmeta, comdru, vem_pos, plann, rdmsk_block,
+             rdpull_block);
+}
+
 // Load transfer: the binding table of the current position and the binding dialog's copy.
 LoadBind loadbind;
 LoadMenu loadmenu;
+// The load-transfer dialog's copy of the binding being edited.
+LwDialogSide lwdialog;
+
+static void reset_load_transfer() {
+    to_start(loadbind, loadmenu, lwdialog);
+    plat::LoadBindFree();
+}
+
 // Window: handles, screen class, fonts and text-screen geometry.
 VemMqw vem_mqw;
+
+static void reset_window_block() {
+    to_start(vem_mqw);
+}
+
 // Mask library: mask state, field-editor state and the pull-down list of the current field.
 Maske maske;
 Mskcom mskcom;
@@ -61,41 +86,27 @@
 Tabelle tabelle_block;
 // What the routines keep between calls.
 MskRun mskrun;
+
+static void reset_mask_and_run_blocks() {
+    to_start(maske, mskcom, mpull, tabelle_block, mskrun);
+}
+
 // Pictures: writer state, screen drawing mode, full-window viewer, the picture dialog's lines.
 Metcom metcom;
 Ogracom ogracom;
 Bsaus bsaus;
 Dlgbuf dlgbuf;
-// The load-transfer dialog's copy of the binding being edited.
-LwDialogSide lwdialog;
+
+static void reset_picture_blocks() {
+    to_start(metcom, ogracom, bsaus, dlgbuf);
+}
 
 void reset_msklib_state() {
-    allgpf = {};
-    bconf = {};
-    commal = {};
-    comfilgr = {};
-    compos = {};
-    comzus = {};
-    qwmeta = {};
-    comdru = {};
-    vem_pos = {};
-    plann = {};
-    rdmsk_block = {};
-    rdpull_block = {};
-    loadbind = {};
-    loadmenu = {};
-    lwdialog = {};
-    plat::LoadBindFree();
-    vem_mqw = {};
-    maske = {};
-    mskcom = {};
-    mpull = {};
-    tabelle_block = {};
-    mskrun = {};
-    metcom = {};
-    ogracom = {};
-    bsaus = {};
-    dlgbuf = {};
+    reset_shell_blocks();
+    reset_load_transfer();
+    reset_window_block();
+    reset_mask_and_run_blocks();
+    reset_picture_blocks();
     reset_window_glue();
     free_resource_library(1);
     reset_window_calls();
